The recorded flythrough should follow its smooth curve exactly. Today each frame's position is taken on straight lines between samples of the loop, so the camera moves along a many-sided polygon: it flies straight for a frame or two, then changes direction abruptly at the next sample. The view angles are derived from the same points. We want the positions in flythrough.dem to lie on the curve through the waypoints, still at an even speed and still starting at the first waypoint. Positions and angles in that file may shift slightly; the saucer's path must not change.

The flythrough is meant to be a smooth closed curve flown at an even speed, but the code flies an approximation of it. `sampleLoop` evaluates `loopSpline` at `perSegment` fractions of every segment, stores the points, and adds up the straight distances between them. `Polyline::at` then finds the two samples around a distance `s` and returns `lerp(points[lo], points[hi], f)`. Every position it returns therefore lies on a chord, and only the samples themselves lie on the spline.

That would be harmless if the samples were much denser than the frames, but they are not. `flythroughFrames` asks for 64 samples per segment, while the flight has `FLYTHROUGH_RATE * FLYTHROUGH_SECONDS` frames, which is 60 times 30, or 1800. Any loop of 28 waypoints or fewer has fewer chords than frames, and I take this loop to be well under that number. Successive frames then often share a chord: they move in a perfectly straight line, and the whole change of direction falls on the next sample.

A simple loop shows the size of the effect. Take four waypoints on a square: (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100). All the knot intervals are 10, and the spline leaves the first waypoint along (50, 0, -50), that is at 45 degrees. The sample at fraction 1/64 is about (0.817, 0, -0.769), so the first chord runs at about 43.25 degrees instead. By symmetry the last chord before the corner is off by the same amount on the other side, so the polygon turns by about 3.5 degrees in one place.

The positions differ too. Half way along that first chord, about 0.561 units from the start, the present code gives roughly (0.409, 0, -0.385). The point at the same distance along the spline is roughly (0.403, 0, -0.391), about 0.008 units away. That offset is invisible as a position. What matters is the direction of motion, which is constant on a chord and jumps at its end, whereas on the spline it is (50, 0, -50) on both sides of the corner and turns gradually.

The obvious small remedy is to raise 64 to some much larger number. That makes the kinks smaller and more frequent, but it leaves the path a polygon and ties its quality to the frame rate and the length of the flight. I prefer to keep the sampling only for what it is good at, which is finding roughly where a distance falls, and to evaluate the spline itself for the position.

For that I want the segment in a form that is cheap to evaluate and easy to differentiate. `loopSpline` builds the point from the nested interpolations `a1` to `b2`, and it recomputes three knot intervals on every call. The same curve is an ordinary cubic in the fraction `f`, fixed by its two end points and its two end slopes. `LoopSegment` holds the four coefficients of that cubic, and `loopSegment` works them out once per segment from the same four neighbouring points.

The slopes follow from the same centripetal knots. At `p1` the slope per unit of knot parameter is `(p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12`, and multiplying it by `d12` turns it into a slope per unit of `f`. The slope at `p2` is the mirror image. Two neighbouring segments compute the same knot slope at the waypoint they share, so the direction is continuous there. On the square the slopes are (50, 0, -50) and (50, 0, 50), and at `f = 0.5` the cubic gives (50, 0, -12.5), which is also the value of the nested form.

Even speed needs the arc length of the curve rather than the sum of the chords. With a derivative at hand, the arc length is the integral of `speed`, and a three-point Gauss-Legendre rule over a short piece is very accurate for a smooth cubic. `LoopCurve` therefore keeps the `along` table, but its entries are now arc lengths up to the ends of the pieces. Because each piece is integrated rather than measured as a straight line, 16 pieces per segment are enough where the polygon used 64.

Looking up a distance keeps the wrap-around and the binary search as they are. The index `lo` then identifies both the segment, `lo / perSegment`, and the fraction at which the piece begins, `from`. Interpolating the fraction linearly within the piece would already put the point on the curve, but the speed would vary a little, because equal steps of `f` are not equal distances. I use that value as a first guess and apply two Newton corrections, each dividing the remaining error in arc length by `speed(f)`. The guess is close to begin with, so two are ample.

The division needs a speed that is not zero. A centripetal spline has no cusp inside a segment, and at a waypoint the slope vanishes only when the loop turns straight back on itself, which a camera flight has no reason to do. Consecutive waypoints must also be distinct, since the knot intervals are divisors. That is already the case for the nested form, so no new demand is placed on the data, but the comment on `loopSegment` is a good place to say it.

The ends of the loop deserve a check. At `s = 0` the search gives `lo = 0`, the guess is 0, the integral from 0 to 0 is 0, and both corrections leave `f` at 0. The position is then the coefficient `a`, which is the first waypoint itself, so the flight still starts where it should. A distance past the end, which the look-ahead in `flythroughFrames` produces near the last frames, is still brought back by the `fmod` line. The last entry of `along` closes the loop without a duplicate of the first point.

In `flythroughFrames` only the source of the positions changes. The step is still the total length divided by the frame count, and the look direction is still the average of eight chords to points ahead. Because the arc length is slightly greater than the length of the inscribed polygon, the step and the look-ahead distance grow by a tiny fraction. Together with the shifted points, that changes the positions and the angles `wx` and `wy` in the recording by small amounts. The number of frames still comes from `count`.

The cost stays trivial. One lookup makes two corrections, each with four evaluations of `speed`, plus one evaluation of the cubic. Each frame makes nine lookups, so the whole flight needs about sixteen thousand of them in a tool that runs once per build of the assets. In return the table is a quarter of the size, and it no longer stores points.

A test should pin down that the first frame sits at the first waypoint, that the distances between successive frames are nearly equal, and that the direction of motion turns gradually from frame to frame with no straight runs broken by jumps. The existing tests already compare `cameraForward` for a frame and the next one, and that comparison should hold just as well, since the changes in angle are small. I still have to check that no test compares the recording byte for byte with a stored copy, because its contents change on purpose.

@@ -30,29 +30,51 @@
     {500, -100, 220},
 };
 
-// A centripetal Catmull-Rom spline through a closed loop of points,
-// evaluated by segment and fraction (no overshoot near tight turns).
-vec3 loopSpline(const std::vector<vec3> &p, int segment, float f) {
+// One segment of a centripetal Catmull-Rom spline through a closed loop of
+// points (no overshoot near tight turns), as a cubic in the fraction f of
+// the segment: a + b f + c f^2 + d f^3.
+struct LoopSegment {
+    vec3 a, b, c, d;
+
+    vec3 at(float f) const { return a + (b + (c + d * f) * f) * f; }
+
+    // The length of the derivative: distance per unit of f. Zero only where
+    // the loop turns straight back on itself at a point, which no flight does.
+    float speed(float f) const { return length(b + (c * 2.0f + d * (3.0f * f)) * f); }
+
+    // The arc length from fraction f0 to f1, by the three-point
+    // Gauss-Legendre rule; meant for short pieces of the segment.
+    float arc(float f0, float f1) const {
+        const float middle = (f0 + f1) / 2, half = (f1 - f0) / 2;
+        const float offset = half * 0.77459667f;  // sqrt(3 / 5)
+        return half / 9 * (5 * speed(middle - offset) + 8 * speed(middle) + 5 * speed(middle + offset));
+    }
+};
+
+// The segment from point `segment` to the next one, indices wrapping round
+// the loop. Consecutive points must differ: their distances are divisors.
+LoopSegment loopSegment(const std::vector<vec3> &p, int segment) {
     const int n = int(p.size());
     const vec3 &p0 = p[size_t(wrapIndex(segment - 1, n))], &p1 = p[size_t(wrapIndex(segment, n))];
     const vec3 &p2 = p[size_t(wrapIndex(segment + 1, n))], &p3 = p[size_t(wrapIndex(segment + 2, n))];
-    const float t0 = 0;
-    const float t1 = t0 + std::sqrt(length(p1 - p0));
-    const float t2 = t1 + std::sqrt(length(p2 - p1));
-    const float t3 = t2 + std::sqrt(length(p3 - p2));
-    const float t = t1 + (t2 - t1) * f;
-    const vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    const vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    const vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    const vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    const vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+    // The knot intervals: square roots of the distances between the points.
+    const float d01 = std::sqrt(length(p1 - p0));
+    const float d12 = std::sqrt(length(p2 - p1));
+    const float d23 = std::sqrt(length(p3 - p2));
+    // The slopes at p1 and p2 per unit of f; the neighbouring segments have
+    // the same directions there.
+    const vec3 chord = p2 - p1;
+    const vec3 m1 = ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12)) * d12 + chord;
+    const vec3 m2 = ((p3 - p2) / d23 - (p3 - p1) / (d12 + d23)) * d12 + chord;
+    return {p1, m1, chord * 3.0f - m1 * 2.0f - m2, m1 + m2 - chord * 2.0f};
 }
 
-// The loop sampled finely, with the arc length up to each sample, so it
-// can be flown at an even speed.
-struct Polyline {
-    std::vector<vec3> points;
+// The whole loop, every segment cut into perSegment pieces of equal
+// fraction, with the arc length up to each end of a piece, so the curve
+// itself can be flown at an even speed.
+struct LoopCurve {
+    int perSegment = 0;
+    std::vector<LoopSegment> segments;
     std::vector<float> along;
 
     vec3 at(float s) const {
@@ -63,20 +85,30 @@
             const size_t mid = (lo + hi) / 2;
             if (along[mid] <= s) lo = mid; else hi = mid;
         }
-        const float f = (s - along[lo]) / (along[hi] - along[lo]);
-        return lerp(points[lo], points[hi], f);
+        const LoopSegment &segment = segments[lo / size_t(perSegment)];
+        const float from = float(lo % size_t(perSegment)) / float(perSegment);
+        const float into = s - along[lo];
+        // A first guess as if the speed were even over the piece, then two
+        // Newton steps towards the fraction with the wanted arc length.
+        float f = from + into / (along[hi] - along[lo]) / float(perSegment);
+        for (int k = 0; k < 2; k++) f -= (segment.arc(from, f) - into) / segment.speed(f);
+        return segment.at(f);
     }
 };
 
-Polyline sampleLoop(const std::vector<vec3> &waypoints, int perSegment) {
-    Polyline line;
-    for (int s = 0; s < int(waypoints.size()); s++)
-        for (int k = 0; k < perSegment; k++) line.points.push_back(loopSpline(waypoints, s, float(k) / float(perSegment)));
-    line.points.push_back(line.points.front());
-    line.along.push_back(0);
-    for (size_t i = 1; i < line.points.size(); i++)
-        line.along.push_back(line.along.back() + length(line.points[i] - line.points[i - 1]));
-    return line;
+LoopCurve curveThrough(const std::vector<vec3> &waypoints, int perSegment) {
+    LoopCurve curve;
+    curve.perSegment = perSegment;
+    curve.along.push_back(0);
+    for (int s = 0; s < int(waypoints.size()); s++) {
+        const LoopSegment segment = loopSegment(waypoints, s);
+        for (int k = 0; k < perSegment; k++) {
+            const float f0 = float(k) / float(perSegment), f1 = float(k + 1) / float(perSegment);
+            curve.along.push_back(curve.along.back() + segment.arc(f0, f1));
+        }
+        curve.segments.push_back(segment);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -113,9 +145,9 @@
 std::vector<DemoFrame> flythroughFrames() {
     std::vector<vec3> waypoints;
     for (const auto &w : FLY_WAYPOINTS) waypoints.push_back(vec3(w[0], w[1], w[2]));
-    const Polyline line = sampleLoop(waypoints, 64);
+    const LoopCurve curve = curveThrough(waypoints, 16);
     const int count = FLYTHROUGH_RATE * FLYTHROUGH_SECONDS;
-    const float total = line.along.back(), step = total / float(count);
+    const float total = curve.along.back(), step = total / float(count);
     // The camera looks along the chord to a point a little ahead, averaged
     // over a short stretch, so turns swing the view smoothly.
     const float ahead = 0.8f * total / float(FLYTHROUGH_SECONDS);
@@ -123,9 +155,9 @@
     float previousWy = 0;
     for (int i = 0; i < count; i++) {
         const float s = step * float(i);
-        const vec3 position = line.at(s);
+        const vec3 position = curve.at(s);
         vec3 look(0, 0, 0);
-        for (int k = 1; k <= 8; k++) look += normalize(line.at(s + ahead * float(k) / 8.0f) - position);
+        for (int k = 1; k <= 8; k++) look += normalize(curve.at(s + ahead * float(k) / 8.0f) - position);
         look = normalize(look);
         const float wx = -std::asin(look.y);
         float wy = std::atan2(-look.x, look.z);
